Composing the production tickets of a delivery order queries the order's items once for each of the five kitchen printer codes, plus a complement query for each code that has items. On a networked workstation this means up to ten statements per F5. Because the codes are read at different moments, an item changed meanwhile can land on two tickets or on none. Please make the item and complement reads independent of the number of printers, with each item read once. An order with no kitchen items should not look up its customer. Ticket text, ticket order and database error behaviour must stay the same.

ComposeProductionTickets runs a loop from printer 1 to 5, and each pass executes kItems with the order number and that code. When rows come back, the pass collects their ids and calls ComplementsOf, which sends a second statement. The number of statements therefore depends on how the kitchen is divided, although everything printed belongs to one order. A code without items still costs a query just to learn that it has none.

Take an order with items on printers 1 and 3. Today the loop issues five item statements and two complement statements, so seven in total, besides the customer lookup. If all five codes have items, the total is ten. With the items of all codes read together, both orders need two statements. An order without any kitchen item needs one, where today it needs five plus the customer lookup.

The count matters because the connection may go through a server, where each statement is at least one exchange over the network. Att.execute is also called here without a transaction, and the Attachment interface says that such a statement runs in a transaction of its own, committed at once. The five item reads are therefore five separate transactions, and the desk waits for all of them before the first ticket goes out.

Those separate transactions also cause a correctness problem. Suppose an item's IMPRESSORA changes from 1 to 3 after the first pass has read printer 1. The item is then on ticket 1 and is found again when the third pass runs, so two printers produce it. If the change goes from 3 to 1 at the same moment, neither pass sees the item and nobody cooks it. Such timing is probably rare, but a single item read closes it, because each row arrives once and carries the code it had in that read.

I want one item statement that filters with IMPRESSORA in a list of five marks and also returns IMPRESSORA, so that each row can be assigned to its printer in memory. ComplementsOf already builds a list of marks with bound values in this way, so the file has a pattern to follow. I move the mark building into a small helper, Marks, which both statements use. A constant kPrinters supplies both the number of marks and the number of bound codes, so those two cannot drift apart.

Keeping the filter in SQL is better than reading every item of the order and discarding unwanted codes afterwards. The codes stay bound as the texts "1" to "5", exactly as the loop binds them today, so the database keeps deciding what equals a code. Items with a code outside that range are still left out. After the read I only need to trim the returned value and convert it to a number, as ComplementsOf already does with CODIGO, which also handles a value padded with blanks.

I considered joining ACOMPDELI to DELIITEM so that one statement returned everything. An item with several complements would then appear in several rows, and its quantity would have to be protected from being added repeatedly to Qtd Total. An item without complements would need an outer join. The present code also binds item ids as text against CODIGO and converts CODIGO back to a number, so a join would probably depend on an implicit conversion between the two columns. Two simple statements avoid all of this.

Another option is to keep the loop and run every pass inside one explicit transaction. That would not help much: the Transaction class describes itself as read committed, so later passes could still see newly committed changes, and the number of statements would stay the same. Reading the items once addresses the cost and the duplicate item together. The complements are still a second read, as they are today, so a complement stored between the two reads can still appear. I accept that, because it adds information to an item that is already on its ticket.

The rows need a place to live between reading and printing. I introduce a TicketItem with the quantity, the name, the observation and the complements, and ItemsByPrinter returns a QMap from printer code to its items. ItemLines then takes one TicketItem instead of four loose values, three of which are texts or lists of texts that are easy to mix up at a call. The slicing in ItemLines and its limits are left alone, so an observation is still cut to 31 characters.

Order has to be preserved in three places. Items within a ticket keep their order because the statement still sorts by ID, and dividing sorted rows into groups keeps each group sorted. The complements of an item keep theirs for the same reason. Tickets keep ascending printer codes because QMap iterates in key order, so the for loop over the map visits 1 before 3. A code without rows never gets an entry, which replaces the present continue on an empty result.

As an example, let the rows by ID be 2 units for printer 3, 1 unit for printer 1 and 1.5 units for printer 3. Today pass 1 finds the second row and pass 3 finds the first and third, which gives a ticket for printer 1 with a total of 1 and a ticket for printer 3 with a total of 3.5. In the new form the map holds code 1 with one item and code 3 with two items, in the order 2 and then 1.5. The same two tickets follow with the same totals, from one item read.

Reading the items before the customer also allows an early return. Today FeedCount and the customer lookup run even when no code has items, and their results are never used. With an empty map I return the empty list before both. Only the database work differs for the caller, since the result was already an empty list. When there are items, the lookup and its blank-field behaviour stay the same, and an fb::Error from any of these reads still passes through uncaught.

Two edge cases concern the complement list. With no items there are no ids, and ComplementsOf already returns before building a statement, so ItemsByPrinter needs no check of its own. The list now covers the whole order instead of one printer, so it can be longer. Firebird has traditionally limited such a list to 1500 values, which a delivery order should never approach. I keep the removal of duplicate ids, so each item is still requested once.

A test should store items for codes 1 and 3 with interleaved IDs, give some of them complements, and compare the full lines of both tickets, including Qtd Total. It should also add an item with a code outside 1 to 5 and check that no ticket appears for it. The statement recorder on the attachment can confirm that DELIITEM is queried once whether one or five codes are used. For an order without kitchen items, the same recorder can show that only the item statement runs. The desk calls PrintProductionTickets with the order id and the phone, and neither that call nor the ComposeProductionTickets signature has to change.

@@ -31,9 +31,28 @@
 constexpr int kDeviceLine = 14;         // setup.INI: the device for "Informa porta"
 constexpr int kPitchLine = 8;           // setup.INI: the printer's pitch byte
 
-// Both parameters go as text; ordering by ID keeps items in the order they were stored.
+constexpr int kPrinters = 5;            // kitchen printer codes go from 1 to this one
+
+// The items of an order for every kitchen printer at once, each row with its printer code. The
+// list of codes and the ordering follow in ItemsByPrinter.
 const QString kItems = QStringLiteral(
-    "select ID, QUANT, NOME, OBS from DELIITEM where PEDIDO = ? and IMPRESSORA = ? order by ID");
+    "select ID, QUANT, NOME, OBS, IMPRESSORA from DELIITEM where PEDIDO = ? and IMPRESSORA in (");
+
+// One item as its ticket lists it.
+struct TicketItem {
+    double quantity = 0;
+    QString name;
+    QString obs;
+    QStringList complements;    // in the order they were stored
+};
+
+// The marks of an "in" list: 3 gives "?,?,?". The values themselves are bound by the caller.
+QString Marks(int count) {
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
 
 // The order's CODIGO is the phone as a number: a phone that is none has no order.
 QVariant PhoneKey(const QString &phone) {
@@ -58,14 +77,11 @@
     // Returning on no ids avoids building an "in ()" statement with no marks.
     if (ids.isEmpty())
         return map;
-    QStringList marks;
     QVariantList params;
-    for (int id : ids) {
-        marks << QStringLiteral("?");
+    for (int id : ids)
         params << QString::number(id);
-    }
     const fb::Result rows = fb::Read(att, QStringLiteral("select CODIGO, PRODUTO from ACOMPDELI where CODIGO in (") +
-                                            marks.join(QLatin1Char(',')) + QStringLiteral(") order by ID"),
+                                            Marks(ids.size()) + QStringLiteral(") order by ID"),
                                         params);
     for (const auto &r : rows.rows)
         map[r[0].toString().trimmed().toInt()] << r[1].toString();
@@ -74,12 +90,11 @@
 
 // The lines of one item: quantity and name in up to three slices, the
 // observation, the complements, a closing "-".
-void ItemLines(QStringList &out, double quantity, const QString &name, const QString &obs,
-               const QStringList &complements) {
+void ItemLines(QStringList &out, const TicketItem &item) {
     // With an 80-character text the first line holds characters 0 to 36 and the second holds 37 to
     // 69. Because 80 exceeds 71, a third line starts at 71. Anything past the third slice is not
     // printed.
-    const QString text = FormatFloat(QStringLiteral("000.###"), quantity) + QLatin1Char(' ') + name;
+    const QString text = FormatFloat(QStringLiteral("000.###"), item.quantity) + QLatin1Char(' ') + item.name;
     if (text.size() <= kWidth) {
         out << text;
     } else {
@@ -90,12 +105,43 @@
     }
     // The observation is cut to 31 characters; complements keep up to 37, so their lines may reach
     // 40 with the " > " prefix.
-    if (!obs.trimmed().isEmpty())
-        out << QStringLiteral(" > ") + obs.left(31);
-    for (const QString &c : complements)
+    if (!item.obs.trimmed().isEmpty())
+        out << QStringLiteral(" > ") + item.obs.left(31);
+    for (const QString &c : item.complements)
         out << QStringLiteral(" > ") + c.left(kWidth);
     // The lone "-" separates one item from the next on the ticket.
     out << QStringLiteral("-");
+}
+
+// Printer code -> the order's items for it, in the order they were stored; a code without items
+// has no entry. One read brings the items and one their complements, however many printers share
+// the order, so an item is never met under two codes.
+QMap<int, QVector<TicketItem>> ItemsByPrinter(fb::Attachment &att, const QString &order) {
+    // Every parameter goes as text; ordering by ID keeps items in the order they were stored.
+    QVariantList params;
+    params << order;
+    for (int printer = 1; printer <= kPrinters; ++printer)
+        params << QString::number(printer);
+    const fb::Result items =
+        att.execute(kItems + Marks(kPrinters) + QStringLiteral(") order by ID"), params);
+
+    // Ids are deduplicated so each item's complements are requested once.
+    QVector<int> ids;
+    for (const auto &r : items.rows)
+        if (!ids.contains(r[0].toInt()))
+            ids << r[0].toInt();
+    const QMap<int, QStringList> complements = ComplementsOf(att, ids);
+
+    QMap<int, QVector<TicketItem>> map;
+    for (const auto &r : items.rows) {
+        TicketItem item;
+        item.quantity = r[1].toDouble();
+        item.name = r[2].toString();
+        item.obs = r[3].toString();
+        item.complements = complements.value(r[0].toInt());
+        map[r[4].toString().trimmed().toInt()] << item;
+    }
+    return map;
 }
 
 // Printer 3 gives "Produção Imp:03"; this label heads the error text a failed send shows.
@@ -127,6 +173,10 @@
     if (number.isEmpty())
         return tickets;
     fb::Attachment &att = DataConnection();
+    const QMap<int, QVector<TicketItem>> items = ItemsByPrinter(att, number);
+    // With nothing for the kitchen, neither the feed nor the customer is looked up.
+    if (items.isEmpty())
+        return tickets;
     const int feed = FeedCount();
 
     // The customer the desk showed for the order's phone, and that phone.
@@ -139,18 +189,10 @@
         customerPhone = kept;
     }
 
-    // One query per printer code; a code with no rows yields no ticket.
-    for (int printer = 1; printer <= 5; ++printer) {
-        const fb::Result items = att.execute(kItems, {number, QString::number(printer)});
-        if (items.rows.isEmpty())
-            continue;
-        // Ids are deduplicated so each item's complements are requested once.
-        QVector<int> ids;
-        for (const auto &r : items.rows)
-            if (!ids.contains(r[0].toInt()))
-                ids << r[0].toInt();
-        const QMap<int, QStringList> complements = ComplementsOf(att, ids);
-
+    // The map goes by ascending printer code; a code with no items is not in it and yields no
+    // ticket.
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const int printer = it.key();
         ProductionTicket t;
         t.printer = printer;
         QStringList &l = t.lines;
@@ -167,10 +209,9 @@
         l << QString(kWidth, QLatin1Char('='));
         // The total adds quantities, not prices: items of 2 and 1.5 print a Qtd Total of 3.5.
         double total = 0;
-        for (const auto &r : items.rows) {
-            const double q = r[1].toDouble();
-            total += q;
-            ItemLines(l, q, r[2].toString(), r[3].toString(), complements.value(r[0].toInt()));
+        for (const TicketItem &item : it.value()) {
+            total += item.quantity;
+            ItemLines(l, item);
         }
         l << QString(kWidth, QLatin1Char('='));
         l << QStringLiteral("              Qtd Total ") + PadLeftNumber(QStringLiteral("0"), 11, total);
